Worker threads mishandle a period that switches between 0 and a non-zero value while they run. In `cmsgthread`, a trigger that ends a timed wait is lost if the period has become 0, and a triggered run that sets a period is followed by a second run at once. `ceventthread` can still run untriggered when its timed wait expires after the period became 0. Period 0 should mean triggered runs only, and a newly set period should be waited out.

`cmsgthread::Run` reads `period` at the top of each pass and picks one of two branches. The non-zero branch runs `DoWork` and then waits; the zero branch waits and then runs `DoWork`. Each branch is correct while the period keeps its kind, but nothing carries over from one branch to the other. `ThreadQueue::Wait` consumes the trigger that ends it, and the timed wait only compares its result with `kQuit`, so a `kTrigger` result is forgotten as soon as the next pass starts.

Take a period of 5000 and a `DoWork` that needs 200 ms, so the worker waits 4800 ms. If the owner calls `SetPeriod(0)` and then `Trigger()` during that wait, the wait returns `kTrigger`, the next pass reads 0 and enters `Wait(kInfinite)`, and the requested run never happens. With the new loop, the result is kept in `triggered`, the infinite wait is skipped, and `DoWork` runs once for that trigger. If the timed wait simply times out, `triggered` is false and the worker goes on to wait for a real trigger, as it should with period 0.

The opposite switch fails too. A worker with period 0 is triggered, and its `DoWork` takes 200 ms and sets the period to 5000. At present the zero branch ends without a wait, so the next pass sees 5000 and calls `DoWork` again immediately. Workers do change their own period: the send cycle calls `SetPeriod` with a delay of at least `kMinSendPeriod`. I therefore want one shared path: wait for a trigger first if the period is 0 and no trigger is owed, run `DoWork`, then wait out whatever period is set by then. In this example that wait is 4800 ms. Remembering the trigger inside the two existing branches would fix the first case only. Posting it back to the queue would make `pendingTriggers` report a trigger that was already consumed.

`ceventthread` has a related gap. Its final `event.Wait(wait)` ignores whether the event was signalled or the time ran out. If the period becomes 0 during a timed wait, the next pass probably treats the old period as over and runs `DoWork` although nobody asked for it. When the wait times out and `period` is 0 by then, the worker should wait again without a time-out. A signal still ends either wait, so `Trigger` and `Stop` keep working, and a time-out with a non-zero period goes straight to the next pass as before.

`SetPeriod` still does not wake a waiting worker: one that is already in an infinite wait picks up a new period only after its next wake-up. Quit needs care in the merged loop, because it stays posted; both waits in `cmsgthread::Run` must break on it. Tests should pin down three cases: `SetPeriod(0)` followed by `Trigger` during a timed wait gives exactly one more run, a triggered `DoWork` that sets a long period is not repeated at once, and a `ceventthread` whose period drops to 0 during its wait stays idle until it is triggered.

@@ -84,25 +84,25 @@
 // ---- cmsgthread ----
 
 int cmsgthread::Run() {
+    bool triggered = false;  // the timed wait consumed a trigger that is still owed a run
     while (stop.load() == 0) {
-        uint32_t wanted = period.load();
-        if (wanted != 0) {
-            uint32_t start = GetTick();
-            DoWork();
-            uint32_t elapsed = GetTick() - start;
-            wanted = period.load();  // DoWork may have changed it
+        // With period 0 only a trigger starts a run. Quit stays posted and would end every
+        // later wait at once: the loop ends on it rather than spin until `stop` is seen.
+        if (period.load() == 0 && !triggered &&
+            m_queue.Wait(kInfinite) == ThreadQueue::WaitResult::kQuit)
+            break;
+        triggered = false;
+        uint32_t start = GetTick();
+        DoWork();
+        uint32_t elapsed = GetTick() - start;
+        uint32_t wanted = period.load();  // DoWork may have changed it, also from or to 0
+        if (elapsed < wanted) {
             // A trigger or quit ends this wait early; a trigger posted during DoWork is
             // still queued and ends it at once.
-            if (elapsed < wanted &&
-                m_queue.Wait(wanted - elapsed) == ThreadQueue::WaitResult::kQuit)
-                break;
-        } else {
-            ThreadQueue::WaitResult woken = m_queue.Wait(kInfinite);
-            // Quit stays posted and would end every later wait at once: the loop ends on
-            // it rather than spin until `stop` is seen.
+            ThreadQueue::WaitResult woken = m_queue.Wait(wanted - elapsed);
             if (woken == ThreadQueue::WaitResult::kQuit)
                 break;
-            DoWork();
+            triggered = woken == ThreadQueue::WaitResult::kTrigger;
         }
     }
     return 0;
@@ -158,7 +158,10 @@
         }
         if (pause.load() != 0 || wanted == 0)
             wait = kInfinite;
-        event.Wait(wait);
+        // The period may have become 0 during a timed wait: its time-out then starts no
+        // run, and only a signal does.
+        if (!event.Wait(wait) && period.load() == 0)
+            event.Wait(kInfinite);
     }
     return 0;
 }
